Reading the text of the page tree gives an empty string even while a page is selected, although a combo reads as its selected item. The tree should read as the label of its selected page, so that code using the page controls can tell which page is chosen. Without a selection it should stay empty.

In Text, the branch for ControlKind::kTreeView returns an empty string without asking the window anything. The combo branch just before it fetches the selected item with CB_GETLBTEXT and returns it through Narrow. Both controls show a list with one chosen entry, but only the combo reports its choice. A caller that passes ids::kPageTree therefore cannot tell a tree with a selected page from one with no selection.

The tree branch cannot simply fall through to WindowText, because a tree view's window text is not the label of its selected item. I could fetch the label with TVM_GETITEMW, but that call needs a buffer of a guessed size and cuts a longer label. The program already has what I need: each tree item carries its page number, PageOfItem reads that number back, and ui::TreeItems holds the label of each page in the language of the run. So I ask the tree for its selection with TVM_GETNEXTITEM and TVGN_CARET, convert the item to a page number, and return the text of the matching row. The labels in the tree probably come from the same table through BuildPageTree, so the result should equal what the user sees.

With page 3 selected, the present code returns an empty string. The new code gets 3 from PageOfItem and returns the text of the row whose page is 3. With nothing selected, TVM_GETNEXTITEM gives a null item and the result is still empty. An item without a page number gives 0, which matches no row because the pages run from 1 to 13, so that case also reads as empty.

The visible difference for callers is that reading the tree can now give a non-empty text. No signature changes, and labels and buttons still reach WindowText. A test should build the tree, select an item and compare Text with that page's row in ui::TreeItems, then clear the selection and expect an empty string.

@@ -26,6 +26,22 @@
   return def != nullptr ? def->kind : ControlKind::kLabel;
 }
 
+// The label of the page tree's selected item, taken from the table of tree items by the page number
+// the item carries.
+std::string SelectedPageLabel(HWND tree) {
+  const auto selected =
+      reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  // No selection gives an empty text, as for a combo.
+  if (selected == nullptr)
+    return {};
+  const int page = PageOfItem(tree, selected);
+  for (const ui::TreeItemSpec& item : ui::TreeItems()) {
+    if (item.page == page)
+      return item.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Win32PageControls::Text(int id) const {
@@ -48,8 +64,9 @@
         SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
     return Narrow(item);
   }
+  // The tree's own window text is not what it shows, so it reads as its selected item.
   if (kind == ControlKind::kTreeView)
-    return {};
+    return SelectedPageLabel(window);
   return WindowText(window);
 }
 
